The angle sampler drops parts of a curve that leave a point and come back to it between two neighbouring samples, so a small loop or an out-and-back spike can vanish from the polyline. When the sampled middle of such a stretch lies clearly away from that point, the polyline should keep it.

refine measures turning against the chord from U0 to V0, and it returns as soon as cl is below shortest. That is right when the curve really stands still there, but the same test also fires when the curve runs round a loop and the two ends merely meet. M has already been evaluated by then, yet its position plays no part in the decision. The thinning has the same blind spot: it drops X when either ol or ml is below shortest. A small ml only says that the next point is back at the last kept one, while X itself may be far away.

A cubic with control points (-6, 0, 0), (7, 9, 0), (-7, 9, 0), (6, 0, 0) and unit weights passes through (0, 6, 0) at both t = 1/3 and t = 2/3, and through (0, 6.75, 0) at t = 0.5. If refine receives the two crossing points as ends, cl is zero up to rounding and the top of the loop is lost. In the new code dUl is 0.75, well above shortest, which should be 5e-05 at this size. Both halves are therefore refined, with mid placed between them. In the thinning, a poly of (0, 0, 0), (1, 0, 0), (0, 0, 0) with an unflagged middle has ol = 1 and ml = 0. Today the middle point goes; with the new condition it stays.

With coincident ends, the distance from U0 to M is the natural test, because there is no chord direction to compare and M is at hand. Seeding more densely would add evaluations for every curve and could still land on the crossing. If M is also within shortest of U0, refine still returns, so a collapsed stretch gains no points, and the existing depth limit of 60 bounds the extra recursion. Changing refine alone is not enough: with a large maxAngle the halves may not split further, and the thinning would then remove mid again. Testing ml before the cosines also keeps the divisions by ml safe.

Callers such as the surface display cache may receive extra points for these curves, in parameter order as before. Tests should pin down the cubic loop with a wide and a narrow maxAngle, the spike, and a curve whose control points all coincide, which should gain nothing. Ordinary curves should probably keep their samples, since both new paths need two points closer than shortest with the point between them at least that far away.

@@ -348,11 +348,19 @@
             const Na3DPoint M = eval(tm);
             const Na3DPoint chord = V0.pt - U0.pt;
             const double cl = chord.length();
-            // A chord this short has no usable direction to compare with.
-            if (cl < shortest) return;
             const Sample mid{tm, M, false};
             const Na3DPoint dU = M - U0.pt;
             const double dUl = dU.length();
+            // A chord this short has no usable direction to compare with. With the middle at the
+            // same place there is nothing to refine; with the middle away from it the curve runs
+            // out and back, and both halves are needed to follow it.
+            if (cl < shortest) {
+                if (dUl < shortest) return;
+                refine(U0, mid, depth + 1);
+                poly.push_back(mid);
+                refine(mid, V0, depth + 1);
+                return;
+            }
             const bool left = dUl >= shortest && dotProduct(dU, chord) / (dUl * cl) < c;
             const Na3DPoint dV = M - V0.pt;
             const double dVl = dV.length();
@@ -388,12 +396,13 @@
                 const Na3DPoint e = poly[X + 1].pt - poly[X].pt;
                 const double ol = o.length(), ml = mm.length(), el = e.length();
                 // A point practically on top of the last kept one is dropped.
-                if (ol < shortest || ml < shortest) {
+                if (ol < shortest) {
                     k = false;
-                } else if (el < shortest || dotProduct(o, mm) / (ol * ml) < c ||
+                } else if (ml < shortest || el < shortest || dotProduct(o, mm) / (ol * ml) < c ||
                            dotProduct(e, mm) / (el * ml) < c) {
-                    // Covers a turn that is too large and a next point too close to X to give a
-                    // direction.
+                    // Covers a turn that is too large, a next point back at the last kept one (X
+                    // is the far end of a loop or spike) and a next point too close to X to give
+                    // a direction.
                     k = true;
                 } else if (X == L - 2) {
                     break;
